The currency burst's radius is fitted to the window's scale only once, when the effect layer is built. After a later resize, icons burst too wide or too tight for the frame. The burst should keep its standard size on the frame whenever the layer's scale changes while the game runs.

`AddEffectLayer` sets `group.spawnRadius` to `kEffectBurstRadius * rect.lossyScale().x`. The radius is in world units, because positions are world points, so multiplying by the scale is right. The scale is read a single time, though. The comment promises that the burst keeps its size on the frame whatever the window's scale, and that stops being true as soon as the root canvas is rescaled. `kEffectBurstRadius` is 140 canvas units. If the layer is built at scale 0.5, the radius is 70. When the window then grows to scale 1.0, the radius is still 70, which is half the intended size on the frame. With the change it becomes 140, and a shrink back to 0.5 returns it to 70.

The scale belongs to the layer, so I put a small component on the layer object that compares the current `lossyScale().x` with the one it last used and recomputes the radius when they differ. Teaching `EffectGroup` about canvas units would be the alternative, but its `spawnRadius` is a plain world-space setting, and this layer is what translates the canvas constant into it. I recompute from the constant instead of multiplying the old radius by a ratio, so repeated resizes do not accumulate rounding error and a scale of zero needs no special case.

The check runs in `LateUpdate`, so a scale change made during `Update` is picked up in the same frame. A fly that starts between a resize and that check can still use the previous radius for that one burst, which I accept. The first value is still set inside `AddEffectLayer`, so the returned group has the same radius as today. One consequence for callers is that a `spawnRadius` assigned by hand survives only until the scale next changes.

A test should build the layer under a scaled root, check the initial radius, change the root's scale, run the late update pass and expect 140 times the new scale. It should also check that a hand-set radius is left alone while the scale stays the same.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr float kIconSize = 110.0f;
+
+// Keeps the burst's size on the frame when the layer's scale changes after it was built, as it
+// does when the window is resized.
+class BurstRadiusScaler : public eng::Component {
+  public:
+    // Sets the group's radius, in world units, from the layer's present scale.
+    void Apply() {
+        scale_ = transform().lossyScale().x;
+        if (auto* group = GetComponent<EffectGroup>()) {
+            group->spawnRadius = kEffectBurstRadius * scale_;
+        }
+    }
+
+  protected:
+    void LateUpdate() override {
+        if (transform().lossyScale().x != scale_) {
+            Apply();
+        }
+    }
+
+  private:
+    float scale_ = 0.0f;
+};
 
 eng::Prefab IconTemplate(std::shared_ptr<CurrencyIconArt> art, CurrencyTypes type) {
     // The lambda holds a shared pointer to the art, so the art set lives as long as a template
@@ -76,8 +99,8 @@
         group.effectPrefabs.push_back(IconTemplate(art, type));
     }
     // Positions are world points; the burst keeps its size on the frame whatever the
-    // window's scale.
-    group.spawnRadius = kEffectBurstRadius * rect.lossyScale().x;
+    // window's scale, also when that changes later.
+    layer.AddComponent<BurstRadiusScaler>().Apply();
     group.coinSoundId = kCoinFlySoundId;
     return group;
 }
